When a note record holds an accent value or a head symbol code that the program does not know, or, from revision 77 on, an unknown head type, loading quietly puts something else in its place. The document opens, looks different, and the user learns of it only by comparing notes, possibly after saving over the file. Please let the load's notices say when this happened to notes that were added to the song: one line for each kind of replaced value, with what the notes got instead, the stored value and the tick of the first such note read. The notes themselves should load as they do now.

ProcessNote reads the accent and head words together from revision 55 on. The accent goes through AccentFromFileValue, whose result is cast to Accent, and the head word goes through DecodeHeadWord. Both always give an answer. When the stored value means nothing to the program, the answer is a substitute, and the code that creates the note cannot tell it from a value that was really in the file.

The head word has two ways to end in a substitute. A word from kHeadSymbolBit to 0x7FFF carries a symbol code, and if that code leads to no head symbol the function falls through to the type rules. From revision 77 on, a word above HeadType::Plus becomes Drum. Neither path leaves a trace beyond a trace-level log of the raw word, which a user does not see.

The loss matters because it becomes permanent. The note has only the substitute in memory, so saving the document writes the substitute and the stored value is gone. The right moment to speak is therefore the load, while the file on disk still holds the old value.

NativeReadContext already has a place for this. Its notices member collects what the load had to change for the document to open whole, one line each for the user. ReportLoadError would be the wrong channel: ProcessNote uses it for a note that is refused, whereas these notes are accepted and only differ in appearance. Raising the log level would not help either, since the log is not where a user looks.

A line per note is out of the question, because a large document can hold a hundred thousand notes and a damaged one may have a bad value in most of them. A line per distinct stored value is not safe either, as random bytes could give thousands of them. I settle on one line per kind: accent, head type and head symbol. That caps the additions at three lines for one load, however bad the file is.

To know that a kind has been reported, I look for a line in notices that starts with that kind's fixed opening words. A flag in the context would be more direct, but the context belongs to a header shared by all the record readers, and this need is local to notes. The search runs only when an unknown value turns up, so an intact document pays nothing for it beyond two cheap checks per note. The opening words must differ between the kinds, and "unknown accent", "unknown head type" and "unknown head symbol" do.

The accent check has one trap. AccentToFileValue writes 0xFFFF for an accent of Invalid, and that word reads back as Invalid, so nothing is lost and a notice would be false. I define an unknown accent value as one that reads as Invalid but is not the word written for Invalid. Phrasing this through the two existing conversion functions keeps the check right if the accent table grows. In effect, the values 6 to 0xFFFE are reported, while 0 to 5 and 0xFFFF are not.

For the head, DecodeHeadWord is the only code that knows which rule applied, so it should record the fact in HeadOfWord instead of having ProcessNote guess from the word afterwards. A small enumeration with None, Type and Symbol is enough. A failed symbol code also lands above Plus from revision 77 on, so the type branch must not overwrite Symbol, or the user would read about a head type when a symbol was lost.

Revisions before 77 need care. There only Drum is a distinct type and every other word gives Normal, so Normal is the regular meaning of such a word and not a replacement. Reporting it could raise notices for perfectly sound old documents. I keep the type notice to revision 77 and later. A symbol code that cannot be resolved is different: it names a particular head in any revision, so it is reported in older files as well, and the line then says that the notes have a normal head instead of a drum head.

Take a revision 78 note at tick 960 with accent word 9. Today the accent becomes Invalid, the note is added, and notices stays as it was. With the change the note is the same, and notices gains "Notes with an unknown accent are opened without it (first read at tick 960, stored value 9)." A second note with accent word 12 adds nothing, because a line with that opening is already there.

Now take a head word of 0x8000 in the same revision. It lies above 0x7FFF, so it is no symbol code, and it becomes Drum both today and afterwards. The new line says that notes with an unknown head type are opened with a drum head, and gives the stored value 32768. In a revision 70 file the same word gives Normal, and no line appears.

The notices should describe only notes that are really in the song. I therefore collect the raw words while reading but report after AddToSong and Count, inside the accepted branch. A refused note already goes to ReportLoadError with kTextNoteOutOfRange, and a remark about its accent would only confuse. The two words are declared outside the revision test with the value 0, which is a known accent, so files before revision 55 stay silent although their accent is Invalid by default.

The wording says "first read" on purpose. Notes probably arrive track by track, so the first bad note in the file need not be the earliest one in the song. The tick is the one passed to Note::Create, so it is the position in the opened song and not the raw stored number. I give the stored value in decimal as the whole word, even for a symbol, so that it can be matched against the file directly.

Tests should pin the accent boundary with 5, 6, 0xFFFE and 0xFFFF, and check that two notes with different unknown accents leave a single line carrying the first tick and value. For heads, they should cover a word above Plus in revisions 76 and 78, and an unresolvable symbol code in both, expecting the symbol line and never the type line. A refused note with an unknown accent should leave notices empty. In the accepted cases the accent and head type of the loaded note should be asserted too, since those results must not move.

@@ -5,7 +5,8 @@
  * running position through the body and takes a field only when the revision has it, so the order
  * of the reads is the file layout. The accent and head helpers come in write and read pairs that
  * must change together. Undo and the track's editable flag are switched for the length of a load
- * and then put back.
+ * and then put back. An accent or head that the program does not know is replaced, and the read
+ * context's notices tell the user so, one line for each kind of value.
  */
 #include "file/native/note_records.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "file/native/link_lists.h"
@@ -57,11 +60,20 @@
 
 bool IsHeadSymbol(std::int32_t symbol) { return symbol >= kFirstHeadSymbol && symbol <= kLastHeadSymbol; }
 
+// What a head word held that the program has no head for, if anything.
+enum class UnknownHead {
+  None,
+  Type,
+  Symbol,
+};
+
 // A head word holds either a symbol or a type. Symbol 0 means there is none, and ProcessNote then
-// leaves the note's head symbol alone.
+// leaves the note's head symbol alone. When `unknown` is not None, `type` is a replacement and not
+// what the file says.
 struct HeadOfWord {
   HeadType type = HeadType::Normal;
   std::int32_t symbol = 0;
+  UnknownHead unknown = UnknownHead::None;
 };
 
 HeadOfWord DecodeHeadWord(std::uint16_t word, std::int32_t revision) {
@@ -76,15 +88,75 @@
       head.type = HeadType::Normal;
       return head;
     }
+    head.unknown = UnknownHead::Symbol;
   }
   // From revision 77 each type up to Plus is taken as stored and anything above it becomes Drum.
-  // Older revisions know only Drum, and every other word gives Normal.
+  // Older revisions know only Drum, and every other word gives Normal. That is the regular meaning
+  // of such a word there, so it does not count as an unknown type.
   if (revision >= 77) {
-    head.type = word <= static_cast<std::uint16_t>(HeadType::Plus) ? static_cast<HeadType>(word) : HeadType::Drum;
+    if (word <= static_cast<std::uint16_t>(HeadType::Plus)) {
+      head.type = static_cast<HeadType>(word);
+    } else {
+      head.type = HeadType::Drum;
+      // A symbol code without a symbol comes here too and stays marked as a symbol.
+      if (head.unknown == UnknownHead::None) {
+        head.unknown = UnknownHead::Type;
+      }
+    }
   } else {
     head.type = word == static_cast<std::uint16_t>(HeadType::Drum) ? HeadType::Drum : HeadType::Normal;
   }
   return head;
+}
+
+// The opening words of the notices about replaced values. A notice is found again by them, so none
+// may be the beginning of another.
+constexpr std::string_view kNoticeUnknownAccent = "Notes with an unknown accent";
+constexpr std::string_view kNoticeUnknownHeadType = "Notes with an unknown head type";
+constexpr std::string_view kNoticeUnknownHeadSymbol = "Notes with an unknown head symbol";
+
+// True for a file value that stands for no accent. The 0xFFFF written for an Invalid accent is not
+// one of these: it reads back as what was saved, and nothing is lost.
+bool IsUnknownAccentValue(std::uint16_t value) {
+  constexpr int kInvalid = static_cast<int>(Accent::Invalid);
+  return AccentFromFileValue(value) == kInvalid && value != AccentToFileValue(kInvalid);
+}
+
+// Adds the notice that begins with `subject` unless this load has it already. A damaged document
+// can hold an unknown value in every note, so only the first one read is described.
+void AddNoticeOnce(NativeReadContext& context, std::string_view subject, std::string_view outcome, Tick tick,
+                   std::uint16_t storedValue) {
+  const bool isKnown = std::any_of(context.notices.begin(), context.notices.end(),
+                                   [subject](const std::string& line) { return line.starts_with(subject); });
+  if (isKnown) {
+    return;
+  }
+  std::string line(subject);
+  line += outcome;
+  line += " (first read at tick ";
+  line += std::to_string(tick);
+  line += ", stored value ";
+  line += std::to_string(storedValue);
+  line += ").";
+  context.notices.push_back(line);
+}
+
+// Tells the user which values of a note added to the song are not those of the file. `tick` is the
+// note's place in the song; the two words are given as they were stored.
+void AddReplacementNotices(NativeReadContext& context, Tick tick, std::uint16_t accentWord, std::uint16_t headWord,
+                           const HeadOfWord& head) {
+  if (IsUnknownAccentValue(accentWord)) {
+    AddNoticeOnce(context, kNoticeUnknownAccent, " are opened without it", tick, accentWord);
+  }
+  if (head.unknown == UnknownHead::None) {
+    return;
+  }
+  // The replacement depends on the revision alone, so it is the same for all notes of one load.
+  const std::string_view outcome =
+      head.type == HeadType::Drum ? " are opened with a drum head" : " are opened with a normal head";
+  const std::string_view subject =
+      head.unknown == UnknownHead::Symbol ? kNoticeUnknownHeadSymbol : kNoticeUnknownHeadType;
+  AddNoticeOnce(context, subject, outcome, tick, headWord);
 }
 
 // The number goes into the high byte of the stave word, so it must fit 8 bits: 300 is stored as
@@ -344,9 +416,14 @@
   }
   Accent accent = Accent::Invalid;
   HeadOfWord head;
+  // The words as stored, kept for the notices. The 0 of a file without them is a known accent, so
+  // such a file gives no notice.
+  std::uint16_t accentWord = 0;
+  std::uint16_t headWord = 0;
   if (revision >= 55) {
-    accent = static_cast<Accent>(AccentFromFileValue(body.U16(position)));
-    const std::uint16_t headWord = body.U16(position + 2);
+    accentWord = body.U16(position);
+    accent = static_cast<Accent>(AccentFromFileValue(accentWord));
+    headWord = body.U16(position + 2);
     // One line per note: at trace level, so a load of a large document does
     // not write a line per note at the default level.
     QV_LOG_TRACE("read headType value {}", headWord);
@@ -410,6 +487,8 @@
     undoPause.Resume();
     context.AddToSong(note);
     context.Count("Note");
+    // Only for a note that is in the song now: a refused one has its own report below.
+    AddReplacementNotices(context, tick, accentWord, headWord, head);
   } else {
     ReportLoadError(context, kTextNoteOutOfRange);
     undoPause.Resume();
